When an NTFS boot sector states an index block size the volume does not have, the volume is still listed and read. The test for that case only runs the full scan and compares the deleted entries. Live entries, the quick scan and copying from such a volume go unchecked, although a wrong index block size is most likely to lose live folder contents. For the listed case, the test should also hold both scans to what fls lists on the sound volume, and check that deleted and live files copied out have the manifest's bytes.

The stated-sizes test edits one boot sector field per case and then looks at the drive row. Only a case with `listed` set goes further, and what it does there is thin: one full scan, a status check, and a `Difference` of `s.Records(true)` against what fls lists as deleted on the untouched source. The row that gets this far is the one for index blocks of 3 clusters. It writes 3 at 0x44, and the expected log line speaks of index blocks of 49152 bytes, which is 3 times 16384.

That check leaves out the entries most exposed to the fault. Index blocks hold the names in a live folder, so a program that used the bad size would probably lose or misplace live entries first. Suppose the scan missed a live file `/Documents/x` at record 40. Today `Records(true)` does not include it, the difference of the deleted entries is still empty, and the test passes. With `Records(false)` compared to the live fls listing as well, `Difference` returns a line saying `only theirs: /Documents/x (40)`, and the test fails with the path in hand.

The quick scan and the copy are the other two ways a user gets at such a volume, so I want both in the same block. For the quick scan I cannot compare full paths. The existing comment in the scan test says that it knows no live folder, so what fls places under one stands in an orphan folder. That test therefore compares pairs of name and record. I need the same comparison here, and repeating the two loops would be awkward, so I move them into two small functions, `DeletedByName` for a scan and `ByName` for a listing of paths. A path such as `/Photos/holiday.jpg` with record 70 still becomes the pair `holiday.jpg` and 70, so the check in the scan test keeps its meaning.

One difference between the two tests needs care. The scan test compares with `FlsDeleted`, which by its name and its use is narrower than the raw fls listing: the scans list no deleted file without any bytes. The stated-sizes test already requires the full scan to equal the raw `FlsEntries(source, true)`, so this volume gives no reason to filter. I keep that listing in `deleted` and use it for both scans. Both fls listings are still taken from `source`, not from the edited image, because fls might itself trust the damaged field.

For copying I use `CliCopy`, which the test support header already declares: with no paths it copies every deleted file, and with paths it copies those. The `Volume` table already names deleted files that must come back and live files to fetch by name, so I take both lists from there instead of writing new ones. The live paths start with a slash while `ManifestSha` takes paths without one, hence `path.substr(1)` for those. The live copy matters most to me, since finding a file by name probably goes through the folder indexes.

To reach those lists the test has to refer to the table entry instead of the bare image name. `kVolumes[1]` is the volume of 16 KiB clusters, and `source` then comes from `volume.image`. An index into a table is fragile if someone reorders it, and two of the byte counts in the expected messages depend on the cluster size. I therefore assert that `clusterBytes` is 16384 before any case runs, so a reordering is reported as that and not as a puzzling log mismatch.

The copies go into a `ScratchDir` of their own inside the `if (c.listed)` block. The shared `dir` lives across all cases, so fixed folder names in it would collide as soon as a second listed case joined the table. Everything new also runs before the final `Sha256OfFile(image)` comparison with `before`, so that check now also covers the quick scan and the two copies as reads that leave the image alone.

I considered running all cases on the 4096-byte-cluster volume as well. That would need different field values and a different expected volume name in the drive row, and it is a separate question from what a listed volume still yields. The refused cases stay as they are: they are held to the log line and to the absence of the `NTFS4KN16K` row. I expect the program to satisfy the new checks already, since the block's own comment says each folder's index root gives its block size, but the copies of the edited image still have to be confirmed by running the test.

@@ -47,6 +47,23 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(report, m, std::regex(pattern))) << pattern << "\n" << report;
   return m.empty() ? 0 : std::stoull(m[1]);
+}
+
+// Names with their records, to compare listings that place the same entries
+// in different folders.
+using NamedRecords = std::set<std::pair<std::string, std::uint64_t>>;
+
+NamedRecords ByName(const std::map<std::string, std::uint64_t>& entries) {
+  NamedRecords out;
+  for (const auto& [path, record] : entries) out.emplace(path.substr(path.rfind('/') + 1), record);
+  return out;
+}
+
+NamedRecords DeletedByName(const test::Scan& scan) {
+  NamedRecords out;
+  for (const auto& e : scan.entries)
+    if (e["deleted"]) out.emplace(e["name"], e["record"]);
+  return out;
 }
 
 class NtfsSectorSize : public ::testing::TestWithParam<Volume> {
@@ -115,11 +132,7 @@
   const test::Scan quick = test::RunScan(Image(), true);
   ASSERT_EQ(quick.status, 0) << quick.log;
   EXPECT_FALSE(quick.Logged("-- Error")) << quick.log;
-  std::set<std::pair<std::string, std::uint64_t>> ours, theirs;
-  for (const auto& e : quick.entries)
-    if (e["deleted"]) ours.emplace(e["name"], e["record"]);
-  for (const auto& [path, record] : fls) theirs.emplace(path.substr(path.rfind('/') + 1), record);
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(DeletedByName(quick), ByName(fls));
 
   EXPECT_EQ(test::Sha256OfFile(Image()), before);
 }
@@ -203,7 +216,9 @@
       {"index blocks of 3 clusters", 0x44, 3, true, "its boot sector gives index blocks of 49152 bytes"},
   };
   test::ScratchDir dir;
-  const std::string source = test::Fixture("ntfs-4kn-16k.img");
+  const Volume& volume = kVolumes[1];
+  ASSERT_EQ(volume.clusterBytes, 16384u);  // the sizes logged count on it
+  const std::string source = test::Fixture(volume.image);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The boot sector and its backup in the volume's last sector alike.
@@ -215,10 +230,28 @@
     EXPECT_NE(rows.err.find(c.logged), std::string::npos) << rows.err;
     EXPECT_EQ(rows.out.find("NTFS4KN16K") != std::string::npos, c.listed) << rows.out;
     if (c.listed) {
-      // Each folder's own index root gives its block size.
+      // Each folder's own index root gives its block size: both scans list
+      // what fls lists of the volume before the edit.
+      const auto deleted = FlsEntries(source, true);
       const test::Scan s = test::RunScan(image, false);
       EXPECT_EQ(s.status, 0) << s.log;
-      EXPECT_EQ(Difference(s.Records(true), FlsEntries(source, true)), "");
+      EXPECT_EQ(Difference(s.Records(true), deleted), "");
+      EXPECT_EQ(Difference(s.Records(false), FlsEntries(source, false)), "");
+      const test::Scan quick = test::RunScan(image, true);
+      EXPECT_EQ(quick.status, 0) << quick.log;
+      EXPECT_EQ(DeletedByName(quick), ByName(deleted));
+
+      // And the copies, deleted or live, hold the bytes written.
+      test::ScratchDir copies;
+      const std::string out = copies.Path("out"), live = copies.Path("live");
+      const auto found = test::CliCopy(image, out);
+      EXPECT_EQ(found.status, 0) << found.err;
+      for (const std::string& path : volume.mustCopy)
+        EXPECT_EQ(test::Sha256OfFile(out + "/" + path), test::ManifestSha(volume.image, path)) << path;
+      const auto named = test::CliCopy(image, live, volume.live);
+      EXPECT_EQ(named.status, 0) << named.err;
+      for (const std::string& path : volume.live)
+        EXPECT_EQ(test::Sha256OfFile(live + path), test::ManifestSha(volume.image, path.substr(1))) << path;
     }
     EXPECT_EQ(test::Sha256OfFile(image), before);
     std::filesystem::remove(image);
